Several thread tests hold a new thread at a gate that lives on the test's own stack. When a wait in such a test times out, the test can return while the thread is still using that gate, so one failure turns into undefined behaviour that hides the cause. A gated thread must always be allowed to end, and its handle closed, before its gate disappears.

The suspended-thread test should also notice a thread that runs too early. Exit actions need cases for a thread that leaves through ExitThread, and for actions added or removed while the thread is running.

The opening comment states a rule for these tests: wait on the thread handle before the Gate goes out of scope, because the thread works on it through a raw pointer. Nothing enforces that rule. Each gated test declares a Gate as a local, passes its address to CreateThread, and relies on its own later lines to wait and call CloseHandle. That holds only while every step before those lines succeeds.

HandleIsSignalledAtTheEndWithTheExitCode shows the weak point. After CreateThread it does ASSERT_EQ on the wait for gate.started. Suppose the new thread is slow and the wait gives up after kLong, which is 10000 ms. The result is WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the ASSERT returns from the test body at once. The Gate is destroyed, go has never been opened, and the handle is never closed. When the thread finally runs, it writes its id into a stack frame that no longer belongs to the test.

The exit-action test has the same shape, because it asserts on the wait for the thread handle and returns if that wait times out. PriorityIsRecorded has a milder form: it ignores the result of its wait and does not check that CreateThread returned a handle. In each case the first failure is real and useful, but what follows is undefined behaviour that may crash the process in an unrelated test.

I could repair each test separately by replacing ASSERT with EXPECT, or by repeating the cleanup before every early return. That leaves the rule as a convention that the next test can break. Ownership is the better answer: one object holds the Gate, the id and the handle, and its destructor performs the shutdown. An early return from an ASSERT still runs destructors, so the ordering then holds on every path. I call this type GatedThread.

Declaration order matters inside it. The constructor calls CreateThread with the addresses of gate and id, so both must be initialised before handle. If id came after handle, its default initialiser would overwrite the value CreateThread had just stored. Copying has to be forbidden too, because two objects would close the same handle and the thread would hold a pointer to only one of the gates.

The destructor opens go, calls ResumeThread, waits and then closes the handle. The resume is there for a test that fails while its thread is still suspended, since opening the gate alone would never let that thread end. For a thread that is not suspended the call should have no effect; the suspension test already expects 0 from it once the thread has finished. If CreateThread returned null, there is nothing to wait for and the destructor returns early.

I make that last wait INFINITE, not kLong. A bounded wait would bring back the same defect after ten seconds, because the Gate would still be destroyed under a live thread. The cost is that a thread which never ends hangs the test program. I accept that, because the failed check has already been reported by then and a hang at a known place is easier to diagnose than a corrupted stack.

The ordinary path needs a bounded wait whose result can be checked, so finish opens go and returns the result of WaitForSingleObject with kLong. With a healthy layer, the first test gets WAIT_OBJECT_0 from it and then reads exit code 42, exactly the values it checks today. The check that CloseHandle succeeds moves into the destructor as an EXPECT_TRUE, so it now covers every gated thread instead of that one test. An EXPECT is fine there, whereas an ASSERT would try to return from the destructor.

The suspension test has a separate weakness. It checks gate.started with a timeout of 0 immediately after CreateThread. If the layer recorded the suspend count but let the start routine run anyway, the new thread would usually not have reached SetEvent by then. The poll would return WAIT_TIMEOUT, ResumeThread could still return 1, and the test would pass. With go already open and a wait of kShort, 50 ms, such a thread has time to set started, so the wait returns WAIT_OBJECT_0 and the check fails.

A correct layer simply spends those 50 ms and returns WAIT_TIMEOUT as expected. No amount of waiting proves that a thread will never run, so this is a stronger check and not a proof. A slow machine cannot turn it into a false failure, because a thread that really is suspended never sets started however long the test takes. I also compare seen_id with the id returned by CreateThread after the resume, since that id is handed out before the start routine has run.

The exit actions are covered for a CreateThread routine that returns and for a plain std::thread, but not for a thread that leaves through ExitThread. The contract of on_thread_exit promises the action for each thread that ends, before a CreateThread handle is signalled. ExitThread may well take a different path inside the layer, so it deserves its own case. The new routine passes the gate first and then uses the existing nested call to ExitThread. The test expects no report while the thread waits at the gate, then a report as soon as the handle is signalled, with exit code 7.

The same contract says that an action applies to threads that end from now on, which includes threads already running when it is registered. The second new case pins this down. It registers two ExitLog objects, waits until the thread has set started, registers a third, and removes the first. After finish, the removed log must not contain the thread's id, while the kept one and the late one must. A layer that fixed the list of actions when the thread started would fail on both the removed and the late log.

Destruction order needs some care in these two tests. An ExitLog declared before the GatedThread outlives it, so the thread is joined before that log disappears. The late log is destroyed first, which is safe as long as its destructor unregisters the action before its members go. The log whose action is removed by hand probably unregisters it a second time in its destructor, so repeated removal has to stay harmless; both points are worth confirming against ExitLog.

The priority test keeps its checks on the gated thread and gains an ASSERT_NE for the handle. Its manual shutdown goes away because the destructor covers it, while the checks on the current thread stay at the end. The opening comment must change as well: it should describe what GatedThread guarantees, no longer ask each test to remember the wait.

@@ -2,8 +2,8 @@
  * Tests the life of a thread from creation to its signalled handle and exit code, plus suspension,
  * priorities, ids and exit actions. Gate lets a test hold a new thread at a known point: the
  * thread reports through started, then waits for go. ExitLog registers an exit action and records
- * the ids it receives. Tests wait on the thread handle before their Gate goes out of scope,
- * because the thread works on it through a raw pointer.
+ * the ids it receives. The thread works on its Gate through a raw pointer, so GatedThread owns
+ * both and lets the thread end before the Gate goes, even when a failed ASSERT leaves the test.
  */
 #include <windows.h>
 #include "velm/win32/threads.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr DWORD kLong = 10000;
+// Spent in full whenever a test checks that something does not happen.
+constexpr DWORD kShort = 50;
 
 // Both events are manual-reset and stay set, so go may be opened before the thread exists and
 // started can be checked after the thread has ended.
@@ -54,6 +56,40 @@
     // back.
     return 0;
 }
+
+// Passes the gate like gated_thread, but then leaves through ExitThread instead of returning.
+DWORD WINAPI gated_exiting_thread(LPVOID arg) {
+    gated_thread(arg);
+    leave_through_exit_thread();
+    return 0;
+}
+
+// Owns a thread together with the Gate it works on. gate and id come before handle in declaration
+// order, so both are initialized by the time CreateThread uses them.
+struct GatedThread {
+    Gate gate;
+    DWORD id = 0;
+    HANDLE handle;
+    explicit GatedThread(LPTHREAD_START_ROUTINE routine = gated_thread, DWORD flags = 0)
+        : handle(CreateThread(nullptr, 0, routine, &gate, flags, &id)) {}
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+    ~GatedThread() {
+        if (!handle)
+            return;
+        SetEvent(gate.go);
+        // A test that failed early may have left the thread suspended.
+        ResumeThread(handle);
+        // There is no time limit, because the gate must not go while the thread can still use it.
+        WaitForSingleObject(handle, INFINITE);
+        EXPECT_TRUE(CloseHandle(handle));
+    }
+    // Opens the gate and returns the result of waiting for the thread to end.
+    DWORD finish() {
+        SetEvent(gate.go);
+        return WaitForSingleObject(handle, kLong);
+    }
+};
 
 // Records the thread ids the exit actions saw.
 struct ExitLog {
@@ -75,26 +111,22 @@
 };
 
 TEST(Threads, HandleIsSignalledAtTheEndWithTheExitCode) {
-    Gate gate;
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, gated_thread, &gate, 0, &id);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(gate.started, kLong), WAIT_OBJECT_0);
-    EXPECT_EQ(gate.seen_id, id);
-    EXPECT_NE(id, GetCurrentThreadId());
-
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    GatedThread thread;
+    ASSERT_NE(thread.handle, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread.gate.started, kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.gate.seen_id, thread.id);
+    EXPECT_NE(thread.id, GetCurrentThreadId());
+
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.handle, &code));
     // The thread is blocked at the gate here, so it has no exit code of its own yet.
     EXPECT_EQ(code, DWORD(STILL_ACTIVE));
-    EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_TIMEOUT));
-
-    SetEvent(gate.go);
-    EXPECT_EQ(WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(WaitForSingleObject(thread.handle, 0), DWORD(WAIT_TIMEOUT));
+
+    EXPECT_EQ(thread.finish(), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread.handle, &code));
     EXPECT_EQ(code, 42u);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0); // stays signalled
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(thread.handle, 0), WAIT_OBJECT_0); // stays signalled
 }
 
 TEST(Threads, ExitThreadEndsTheThreadWithItsCode) {
@@ -108,32 +140,29 @@
 }
 
 TEST(Threads, SuspendedThreadRunsAfterResume) {
-    Gate gate;
+    GatedThread thread(gated_thread, CREATE_SUSPENDED);
+    ASSERT_NE(thread.handle, nullptr);
     // With go already open, suspension is the only thing that can hold the thread back.
-    SetEvent(gate.go);
-    HANDLE thread = CreateThread(nullptr, 0, gated_thread, &gate, CREATE_SUSPENDED, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(gate.started, 0), DWORD(WAIT_TIMEOUT));
+    SetEvent(thread.gate.go);
+    // The wait gives a thread that wrongly runs the time to show it; a mere poll would miss it.
+    EXPECT_EQ(WaitForSingleObject(thread.gate.started, kShort), DWORD(WAIT_TIMEOUT));
     // The result is the suspend count before the call: 1 for the suspended thread, and 0 below
     // once it has finished.
-    EXPECT_EQ(ResumeThread(thread), 1u);
-    EXPECT_EQ(WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(gate.started, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(ResumeThread(thread), 0u);
-    CloseHandle(thread);
+    EXPECT_EQ(ResumeThread(thread.handle), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread.handle, kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread.gate.started, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.gate.seen_id, thread.id);
+    EXPECT_EQ(ResumeThread(thread.handle), 0u);
 }
 
 TEST(ThreadExit, ActionsRunForEveryKindOfThreadBeforeItsHandleIsSignalled) {
     ExitLog log;
-    Gate gate;
-    SetEvent(gate.go);
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, gated_thread, &gate, 0, &id);
-    ASSERT_EQ(WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
+    GatedThread thread;
+    ASSERT_NE(thread.handle, nullptr);
+    ASSERT_EQ(thread.finish(), WAIT_OBJECT_0);
     // No further waiting is needed, since the actions must have run before the handle became
     // signalled.
-    EXPECT_TRUE(log.saw(id));
-    CloseHandle(thread);
+    EXPECT_TRUE(log.saw(thread.id));
 
     DWORD plain = 0;
     // A thread started without CreateThread must trigger the actions as well. The join makes plain
@@ -148,18 +177,44 @@
     EXPECT_FALSE(log.saw(plain));
 }
 
+TEST(ThreadExit, ActionsRunForAThreadThatLeavesThroughExitThread) {
+    ExitLog log;
+    GatedThread thread(gated_exiting_thread);
+    ASSERT_NE(thread.handle, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread.gate.started, kLong), WAIT_OBJECT_0);
+    // The thread is still at the gate, so its end must not have been reported.
+    EXPECT_FALSE(log.saw(thread.id));
+    ASSERT_EQ(thread.finish(), WAIT_OBJECT_0);
+    EXPECT_TRUE(log.saw(thread.id));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.handle, &code));
+    EXPECT_EQ(code, 7u);
+}
+
+TEST(ThreadExit, ActionsCanChangeWhileTheThreadRuns) {
+    ExitLog removed;
+    ExitLog kept;
+    GatedThread thread;
+    ASSERT_NE(thread.handle, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread.gate.started, kLong), WAIT_OBJECT_0);
+    // What counts is the set of actions when the thread ends, not when it started.
+    ExitLog late;
+    remove_thread_exit_action(removed.action);
+    ASSERT_EQ(thread.finish(), WAIT_OBJECT_0);
+    EXPECT_FALSE(removed.saw(thread.id));
+    EXPECT_TRUE(kept.saw(thread.id));
+    EXPECT_TRUE(late.saw(thread.id));
+}
+
 TEST(Threads, PriorityIsRecorded) {
-    Gate gate;
     // The closed gate keeps the thread alive while its priority is changed and read.
-    HANDLE thread = CreateThread(nullptr, 0, gated_thread, &gate, 0, nullptr);
-    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
-    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL));
-    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_TIME_CRITICAL);
-    EXPECT_FALSE(SetThreadPriority(thread, 3));
+    GatedThread thread;
+    ASSERT_NE(thread.handle, nullptr);
+    EXPECT_EQ(GetThreadPriority(thread.handle), THREAD_PRIORITY_NORMAL);
+    EXPECT_TRUE(SetThreadPriority(thread.handle, THREAD_PRIORITY_TIME_CRITICAL));
+    EXPECT_EQ(GetThreadPriority(thread.handle), THREAD_PRIORITY_TIME_CRITICAL);
+    EXPECT_FALSE(SetThreadPriority(thread.handle, 3));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    SetEvent(gate.go);
-    WaitForSingleObject(thread, kLong);
-    CloseHandle(thread);
 
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL));
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
